The cross and cancel icons of the modals only look right with opaque cross colours. With a translucent colour, the middle of the cross comes out denser than its arms. A cancel icon given a fully transparent cross is just a plain disc, although the icon is described as a circle with a cross cut out.

Translucent crosses should have one even tone in both icons. A fully transparent cross on the cancel icon should leave a real cross-shaped opening that shows whatever lies behind. This lets the icons sit on pictures. Icons with opaque crosses must look as they do now.

Both drawCross and drawCancelIcon build their cross from two separate drawLine calls with the same pen. Each call blends on its own, so the small square where the diagonals meet is painted twice. With an opaque colour the second pass changes nothing inside that square, but with a translucent colour it adds a second layer of the same tone. That is the cause of the dense middle.

The cancel icon has a further gap. Its comment speaks of a circle with a cross cut out, but the code fills a whole ellipse and then strokes the cross on top in the cross colour. Nothing is ever cut. If cross has an alpha of 0, the strokes add nothing and a plain disc remains, which is of no use as a cancel icon. A caller that wants the background to show through the cross has no way to ask for it.

A fully transparent cross colour is a natural way to make that request. The cross parameter already exists, so the signature stays as it is, and the value has no sensible use today. I therefore read an alpha of 0 as a cut-out and treat every other alpha as a colour to paint. A default-constructed QColor reports an alpha of 255, so it stays on the painting side and does not turn into an opening by accident.

Both needs come down to having the cross as one area instead of two lines. I put the diagonals into a single QPainterPath and let QPainterPathStroker turn them into an outline with the same width and the same square caps as the pen. Filled once with the winding rule, that outline covers the crossing exactly once. The winding rule matters, because the odd-even rule would treat the doubly covered square as a gap. The cancel icon can use the same outline to subtract the cross from its disc, so one helper serves both cases.

I considered stroking the two-segment path directly with the pen, which is shorter. It would not give me a shape to subtract, though, and for very thin strokes it would leave the treatment of the overlap to the paint engine. I also considered erasing the cross with a composition mode such as CompositionMode_Clear. That would remove whatever was already painted under the icon as well as the disc, while the goal is to let that background show. Subtracting the path before anything is painted leaves the background untouched.

Opaque crosses keep the two drawLine calls. Filling an outline and stroking a line can be rasterised slightly differently along antialiased edges, and nobody gains from moving those pixels. The settings modal, for example, draws its close cross with kWhite, which is opaque, so that icon takes the same calls with the same coordinates and pen width as before. The price is one alpha test in a small shared helper, and I think a comment on the reason makes that acceptable.

Take drawCross in a box 48 wide with the default strokeUnits of 2. Here u is 2, so the strokes are 4 wide. With white at alpha 128 over black, the arms come out at about 50 % white. Under the present lines the 4 by 4 crossing gets a second coat and reaches about 75 %. With a single fill, the crossing gets the same 50 % as the arms.

Now take drawCancelIcon in a box 24 wide with a red circle and Qt::transparent as the cross. Here u is 1, and today the result is a solid red disc of radius 10, with its centre pixel red. With the subtraction, the disc has an opening 2 wide along each diagonal, and the centre shows the background. The diagonals end 3.5 units out on each axis, which is about 4.95 from the centre, and the square cap adds 1. The opening therefore ends near 5.95, well inside the radius of 10, so the rim of the disc stays whole.

The painter state needs no new care. Both icon functions already wrap their work in save and restore, and the shared helper that sets the pen is called between the two, so the caller's pen does not change. The comments do need attention: the cancel icon's remark about the cut-out has to say when the cross is painted and when it is cut, and the file's opening comment should mention what a cross colour's alpha does.

A test can paint into a transparent or plainly coloured QImage and sample pixels. It should check that a translucent cross has the same value at its centre as in the middle of an arm, for both icons. It should also check that a fully transparent cross leaves the background at the centre of the cancel icon while a point between the arms keeps the circle's colour. A comparison of opaque icons before and after would guard the last requirement.

@@ -3,7 +3,8 @@
  * rounded box, the gold button body, and three icons. Each icon is drawn on a 24-unit design grid,
  * scaled by the icon box's width and centred on the box's centre. The button and icon helpers save
  * and restore the painter around their work, so the caller's pen, brush and transform are left as
- * they were.
+ * they were. The icons with a cross accept a translucent colour for it and paint it in one even
+ * tone; the cancel icon takes a fully transparent one as a request to cut the cross out.
  */
 #include "screens/game/modals/paint.h"
 
@@ -18,6 +19,42 @@
 namespace modal_paint {
 
 namespace style = modal_style;
+
+namespace {
+
+// The area covered by a cross: two diagonal strokes through centre, each reaching half away from
+// it on both axes, with square caps beyond that.
+QPainterPath crossShape(const QPointF& centre, double half, double width)
+{
+    QPainterPath diagonals;
+    diagonals.moveTo(centre + QPointF(-half, -half));
+    diagonals.lineTo(centre + QPointF(half, half));
+    diagonals.moveTo(centre + QPointF(half, -half));
+    diagonals.lineTo(centre + QPointF(-half, half));
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::SquareCap);
+    QPainterPath shape = stroker.createStroke(diagonals);
+    // The strokes overlap in the middle; the winding rule counts that part as covered, not as a gap.
+    shape.setFillRule(Qt::WindingFill);
+    return shape;
+}
+
+// Paints a cross in colour. May change the painter's pen; the caller saves and restores it.
+void paintCross(QPainter& painter, const QPointF& centre, double half, double width, const QColor& colour)
+{
+    if (colour.alpha() < 255) {
+        // Two separate lines would blend twice where they meet, so the cross is filled as one shape.
+        painter.fillPath(crossShape(centre, half, width), colour);
+        return;
+    }
+    // An opaque colour hides the overlap, so plain lines do.
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
+    painter.drawLine(centre + QPointF(-half, -half), centre + QPointF(half, half));
+    painter.drawLine(centre + QPointF(half, -half), centre + QPointF(-half, half));
+}
+
+} // namespace
 
 QFont font(int pixelSize, int weight)
 {
@@ -84,15 +121,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke width scales with the box along with the lines: 2 units in a 48-wide box draw 4
     // pixels wide.
-    painter.setPen(QPen(colour, strokeUnits * u, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(c + QPointF(-7 * u, -7 * u), c + QPointF(7 * u, 7 * u));
-    painter.drawLine(c + QPointF(7 * u, -7 * u), c + QPointF(-7 * u, 7 * u));
+    paintCross(painter, c, 7 * u, strokeUnits * u, colour);
     painter.restore();
 }
 
 void drawCancelIcon(QPainter& painter, const QRectF& iconBox, const QColor& colour, const QColor& cross)
 {
-    // The glyph of a 24-unit icon: a circle of radius 10 with a cross of half-size 3.5 cut out.
+    // The glyph of a 24-unit icon: a circle of radius 10 with a cross of half-size 3.5, painted over
+    // the circle in the cross colour, or cut out of it when that colour is fully transparent.
     const double u = iconBox.width() / 24.0;
     const QPointF c = iconBox.center();
     painter.save();
@@ -100,10 +136,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     // The circle is radius 10u, so it leaves 2 units of margin in the 24-unit grid.
-    painter.drawEllipse(c, 10 * u, 10 * u);
-    painter.setPen(QPen(cross, 2 * u, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(c + QPointF(-3.5 * u, -3.5 * u), c + QPointF(3.5 * u, 3.5 * u));
-    painter.drawLine(c + QPointF(3.5 * u, -3.5 * u), c + QPointF(-3.5 * u, 3.5 * u));
+    if (cross.alpha() == 0) {
+        // The cross is taken out of the shape before painting, so what lies behind stays untouched.
+        QPainterPath disc;
+        disc.addEllipse(c, 10 * u, 10 * u);
+        painter.drawPath(disc.subtracted(crossShape(c, 3.5 * u, 2 * u)));
+    } else {
+        painter.drawEllipse(c, 10 * u, 10 * u);
+        paintCross(painter, c, 3.5 * u, 2 * u, cross);
+    }
     painter.restore();
 }
 
